The virtual pointer can only press and release the left button. A test that needs a context menu or a middle-click has no way to ask for one. Worse, `press right` is accepted today: it presses the left button and answers "ok", so the test carries on with the wrong gesture. Let `press` and `release` take an optional button name, one of `left`, `middle` or `right`, with plain `press` and `release` still meaning the left button. A different name should press nothing and get the existing "unknown command" answer. Describe the new forms in the usage comment.

The command loop takes the first word of a line as `command`, and for `press` and `release` it looks at nothing else. It calls `pointer.button(command == "press")`, and `Pointer::button` always passes `kLeftButton` to `zwlr_virtual_pointer_v1_button`. The left button is therefore fixed in the method itself, and no line on standard input can select another one. The usage comment says as much: `press` presses the left button.

The missing buttons are a gap, but the silent acceptance is the more awkward part. With the line `press right`, `command` is `press`, the word `right` stays unread in `words`, code 0x110 goes to the compositor and the answer is "ok". A test script has no sign that it got a left click, so it would probably fail later, waiting for a menu that never opens. With the new lines the same input sends 0x111 and then answers "ok", which is now true of what was asked.

I want the button to be an optional word after the existing commands. Separate commands such as a right-hand version of `press` would need two new names for each button, and the loop would have to map each name to both a code and a state. With an argument, `command == "press"` still decides the state and the name decides the code. Raw numeric codes would be shorter to parse, but they would put input-event numbers into test scripts, where a typo is hard to spot. `left`, `middle` and `right` should cover what tests of a client usually need, and another name can be added later in the same place.

The parsing goes into a small helper, `readButton`, which takes the stream and fills in the code. When no further word can be read, it chooses `kLeftButton`, so plain `press` still sends 0x110 with the pressed state and answers "ok". Scripts that already send the bare commands need no change. The helper returns false for a name it does not know, and the loop uses that result in its `else if` condition, in the same way that `move` uses `words >> x >> y`. The line then falls through to the branch that prints "unknown command: " and continues.

That makes one visible difference for odd input. `press foo` presses the left button today and answers "ok"; afterwards it sends no button event and answers "unknown command: press foo". I think this is right, because guessing a button for an unknown name is exactly the fault in `press right`. The match is exact, so `press Right` is refused too. Words after a valid button name are still ignored, just as words after the two coordinates of `move` are, and I see no reason to become stricter there.

`release` needs the same argument as `press`. If only `press` took a name, a right button could be pressed but never let go, since `release` would send the code of the left one. Because each event carries its own code, two buttons can also be down together: `press left`, `press right`, `release left` leaves only the right one held. The program does not need to track what is held, and a script has to release the same button that it pressed.

In `Pointer`, `button` gains the code as its first parameter and passes it on in place of the constant. It still calls `frame()` once after the event, so a right or middle click is delivered just as a left click is. The codes are 0x111 for right and 0x112 for middle, next to the existing 0x110 and with the same style of trailing comment. The usage comment has to list the optional word, its default and the answer to an unreadable line.

A test should pin down that bare `press` and `release` still reach a client as the left button, and that `press right` and `press middle` arrive with codes 0x111 and 0x112. It should also send `press foo` and expect the "unknown command: press foo" answer with no button event. A last case could hold the left and right buttons together and release them one at a time, to show that each release names its own button.

@@ -4,9 +4,12 @@
 // usage: vontrel_virtual_pointer WIDTH HEIGHT
 // WIDTH and HEIGHT are the size of the compositor's whole output layout. Reads one command a line from
 // standard input and answers "ok" once the compositor has handled it:
-//   move X Y      moves to (X, Y) in layout coordinates
-//   press         presses the left button
-//   release       releases it
+//   move X Y          moves to (X, Y) in layout coordinates
+//   press [BUTTON]    presses a button
+//   release [BUTTON]  releases it
+// BUTTON is left, middle or right, and left when it is omitted. The buttons are independent: one that was
+// pressed by name has to be released by the same name.
+// A line that cannot be read as one of these is answered with "unknown command: " and the line.
 // The device lives as long as the program: a client sees the pointer only after it has reacted to the
 // seat's new capability, so a device made just for one gesture would move before anyone listens.
 
@@ -24,7 +27,25 @@
 
 namespace {
 
-constexpr uint32_t kLeftButton = 0x110; // BTN_LEFT
+constexpr uint32_t kLeftButton = 0x110;   // BTN_LEFT
+constexpr uint32_t kRightButton = 0x111;  // BTN_RIGHT
+constexpr uint32_t kMiddleButton = 0x112; // BTN_MIDDLE
+
+// Reads the button name that may follow press or release; without a name it is the left button. Returns
+// false for a name that is none of the three.
+bool readButton(std::istream &words, uint32_t &button)
+{
+    std::string name;
+    if (!(words >> name) || name == "left")
+        button = kLeftButton;
+    else if (name == "middle")
+        button = kMiddleButton;
+    else if (name == "right")
+        button = kRightButton;
+    else
+        return false;
+    return true;
+}
 
 struct Globals
 {
@@ -69,9 +90,9 @@
         frame();
     }
 
-    void button(bool pressed)
+    void button(uint32_t code, bool pressed)
     {
-        zwlr_virtual_pointer_v1_button(m_pointer, nowMs(), kLeftButton,
+        zwlr_virtual_pointer_v1_button(m_pointer, nowMs(), code,
                                        pressed ? WL_POINTER_BUTTON_STATE_PRESSED
                                                : WL_POINTER_BUTTON_STATE_RELEASED);
         frame();
@@ -127,10 +148,11 @@
         words >> command;
         long x = 0;
         long y = 0;
+        uint32_t button = 0;
         if (command == "move" && words >> x >> y) {
             pointer.moveTo(x, y);
-        } else if (command == "press" || command == "release") {
-            pointer.button(command == "press");
+        } else if ((command == "press" || command == "release") && readButton(words, button)) {
+            pointer.button(button, command == "press");
         } else {
             std::cout << "unknown command: " << line << std::endl;
             continue;
